The POSIX side of the dynamic library layer is more repetitive than its job needs. Opening a library and looking up a symbol each spell out the same failure handling. Finding a library's folder mixes path splitting, length checks and manual copying. The test for a backend plugin's file name is buried in pointer arithmetic inside the directory loop, and the number of engine name candidates is written by hand. Make this code simpler to read, with each rule stated once. Results, error texts, candidate order and size limits must stay exactly as they are for callers.

The functions here are small, but several rules are written out more than once or tangled with string mechanics. This is a cleanup with no change in results, so I want each rule to have one home and every caller to get what it gets today.

The clearest repetition is failure handling. `dynlib_open` checks `lib->handle` for null, calls `save_error` and returns -1, and otherwise returns 0. `dynlib_sym` does exactly the same with `*ptr`. The helper only covers the middle step, so each function still has to pair the saved message with the return value. I will let the helper own the whole rule: `result_of` takes the library and the pointer that `dlopen` or `dlsym` gave, returns 0 when the pointer is not null, and otherwise fills `lib->error` and returns -1.

The leading `dlerror()` calls stay where they are, in both functions. They discard an older message before the real call, so they cannot move into a helper that runs afterwards. They matter for a symbol whose value is null: `dlsym` then returns null without an error, `dlerror()` gives null, and the text is "unknown error" rather than a stale reason. That is the result now and it stays the result. `dynlib_open` also keeps clearing `lib->error` before it loads anything.

The folder lookup is where the mechanics hide the intent most. It starts `opened_in` as ".", overwrites it when `info.dli_fname` holds a slash, special-cases a slash at the very start, checks the length, copies bytes and adds the NUL. Later it measures the result of `realpath` with `strlen`, remembers whether it fits, and copies it with `strcpy`. So two separate questions are mixed: which part of the name is the folder, and whether some text fits in a buffer. The second question is answered twice in different styles.

I will split them. `folder_part` takes the path and returns a `std::string_view` of its folder, and `copy_if_fits` writes a view and its NUL into a buffer, or returns false and writes nothing when there is no room. `dynlib_folder_of` then uses `copy_if_fits` for both copies. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available. `starts_with` and `ends_with` are C++20, so I will compare with `substr` instead of relying on them.

The inputs that matter for the folder are easy to check by hand. For "./libwhisper.so" the last slash is at index 1, so the present code copies one byte and gets "."; `folder_part` returns the first character, which is also ".". For "/libwhisper.so" the slash is at index 0, the present code uses length 1 and gets "/", and the new code keeps one character for the same reason. For "libwhisper.so" there is no slash, and both give ".". The comment about a relative name and the current directory stays above the buffer, because it still explains why the path is resolved at that point.

The limits must also match exactly. Today a folder part is refused when its length is at least `sizeof opened_in`, and the absolute path is accepted when its length is less than `size`. `copy_if_fits` refuses when `text.size() >= size`, which is the same boundary in both places. For an absolute folder "/lib", four characters long, a buffer of 5 bytes succeeds and a buffer of 4 bytes gives -1, before and after. A null result from `realpath` must be handled before a view is built from it, so it gets its own early return. On every other path the allocated string is still freed.

I considered `std::string` for the intermediate path. It would remove the explicit buffer, but it would also allocate where the code now uses a fixed array, and the `PATH_MAX` limit would no longer be applied here but left to `realpath`. That is a change of behaviour that a cleanup should not make. A smart pointer for the one `std::free` call would be more machinery than the single call deserves.

In `dynlib_bind_plugins_privately`, the loop decides what counts as a plugin with `strncmp`, `strcmp`, an offset into `entry->d_name` and four uses of `sizeof ... - 1` to discount the NUL. I will move that decision to `is_plugin_name`, together with the comment that gives the scanner's pattern, so the loop only says to skip other names. For "libggml-cpu.so" the length is 14, more than the 11 characters of prefix and suffix together, and both ends match, so it is accepted. "libggml-.so" is exactly 11 characters, so the strict comparison rejects it in both forms; it has no backend name. The length check comes first in the new function too, so a shorter name is rejected before the start position of the suffix is computed.

The path join in that loop stays with `snprintf`. It combines two strings with a separator, which `copy_if_fits` does not do, and widening the helper for one use would make it harder to read. The `dlopen` call there also ignores its result on purpose: the header says that a plugin that can't load is left to the scanner to skip. So `result_of` has no place in it.

The last hand-kept rule is in `engine_library_candidates`, which copies elements 0 and 1 and returns the literal 2. The count is really the length of `engine_library_names`, so I will loop over that array, count as I go and return the count. With the current two names the result is still 2, in the same order. The destination holds `max_engine_candidates` entries, which is 3, so there is room. The engine loader walks these names in order and tries each one, so the order is part of what must not move.

No signature changes, so callers that compare results with 0 keep working as they are. Tests should pin down the candidate count and order, a failed open that leaves a null handle and a non-empty error, a missing symbol that gives -1, and the exact buffer size at which a folder stops fitting. The plugin rule sits in the anonymous namespace, so a test would have to cover it through a folder with matching and near-matching file names, "libggml-.so" among them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,43 @@
 #endif
 constexpr int open_flags = RTLD_NOW | RTLD_LOCAL | own_dependencies_first;
 
-void save_error(dynlib* lib) {
+// The interface's result for what dlopen or dlsym gave: 0 when that is not
+// null, else -1 with the platform's reason in lib->error.
+int result_of(dynlib* lib, const void* found) {
+    if (found != nullptr) {
+        return 0;
+    }
     const char* reason = dlerror();
     std::snprintf(lib->error, sizeof lib->error, "%s", reason ? reason : "unknown error");
+    return -1;
+}
+
+// Writes `text` and its NUL to `out`, or nothing when they take more than
+// `size` bytes. Returns whether they fit.
+bool copy_if_fits(std::string_view text, char* out, std::size_t size) {
+    if (text.size() >= size) {
+        return false;
+    }
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
+}
+
+// The folder in `path`: "/" for a file in the root, "." when it names none.
+std::string_view folder_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The scanner's pattern: libggml-<backend>[-<variant>].so.
+bool is_plugin_name(std::string_view name) {
+    constexpr std::string_view prefix = "libggml-";
+    constexpr std::string_view suffix = ".so";
+    return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -31,20 +66,18 @@
 // The library's run path is $ORIGIN (@loader_path on macOS), so the search by
 // name already finds an engine placed beside it.
 int engine_library_candidates(const char* (&names)[max_engine_candidates]) {
-    names[0] = engine_library_names[0];
-    names[1] = engine_library_names[1];
-    return 2;
+    int count = 0;
+    for (const char* name : engine_library_names) {
+        names[count++] = name;
+    }
+    return count;
 }
 
 int dynlib_open(const char* filename, dynlib* lib) {
     dlerror();
     lib->error[0] = '\0';
     lib->handle = dlopen(filename, open_flags);
-    if (lib->handle == nullptr) {
-        save_error(lib);
-        return -1;
-    }
-    return 0;
+    return result_of(lib, lib->handle);
 }
 
 void dynlib_close(dynlib* lib) {
@@ -57,11 +90,7 @@
 int dynlib_sym(dynlib* lib, const char* name, void** ptr) {
     dlerror();
     *ptr = dlsym(lib->handle, name);
-    if (*ptr == nullptr) {
-        save_error(lib);
-        return -1;
-    }
-    return 0;
+    return result_of(lib, *ptr);
 }
 
 // dlsym already searches the libraries loaded with the one it is given.
@@ -74,20 +103,15 @@
     }
     // The name the library was opened by: relative for "./libwhisper.so",
     // which names the current directory while we are still binding.
-    char opened_in[PATH_MAX] = ".";
-    if (const char* slash = std::strrchr(info.dli_fname, '/')) {
-        const std::size_t length = slash == info.dli_fname ? 1 : static_cast<std::size_t>(slash - info.dli_fname);
-        if (length >= sizeof opened_in) {
-            return -1;
-        }
-        std::memcpy(opened_in, info.dli_fname, length);
-        opened_in[length] = '\0';
+    char opened_in[PATH_MAX];
+    if (!copy_if_fits(folder_part(info.dli_fname), opened_in, sizeof opened_in)) {
+        return -1;
     }
     char* absolute = realpath(opened_in, nullptr);
-    const bool fits = absolute != nullptr && std::strlen(absolute) < size;
-    if (fits) {
-        std::strcpy(folder, absolute);
+    if (absolute == nullptr) {
+        return -1;
     }
+    const bool fits = copy_if_fits(absolute, folder, size);
     std::free(absolute);
     return fits ? 0 : -1;
 }
@@ -100,14 +124,8 @@
     if (dir == nullptr) {
         return;
     }
-    // The scanner's pattern: libggml-<backend>[-<variant>].so.
-    constexpr char prefix[] = "libggml-";
-    constexpr char suffix[] = ".so";
     while (const dirent* entry = readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length <= sizeof prefix - 1 + sizeof suffix - 1 ||
-            std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0 ||
-            std::strcmp(entry->d_name + length - (sizeof suffix - 1), suffix) != 0) {
+        if (!is_plugin_name(entry->d_name)) {
             continue;
         }
         char path[PATH_MAX];
